Scripts can read a UIProgressRect's duration and elapsed time, but not how much time is left or the countdown text the widget itself would show for it. They also cannot read how many slots of a UIProgressArc are filled. A label or tooltip beside the widget therefore has to repeat that arithmetic, formatting and bookkeeping. Let scripts call getTimeRemaining on the rect, never below zero, UIProgressRect.formatRemaining with milliseconds, and getArcFilledSlots on the arc.

For a countdown, UIProgressRect gives scripts getTimeElapsed and getDuration, and nothing that combines them. A script that wants the remaining time has to subtract one from the other itself. If it then wants the text, it has to write its own rounding rules, although the C++ class already has a public static formatRemaining. On the arc, getPercent is the only value that comes back. In slot mode the percentage is not drawn, so the number that matters there is the filled slot count, and its C++ getter getArcFilledSlots exists without a Lua name.

Two of the three gaps are plain bindings. formatRemaining is static and takes a uint32_t, so bindStaticFunction accepts its address just as it accepts the create lambda, and scripts call it on the class. getArcFilledSlots is a const member like getPercent and goes right beside it. That position keeps the comment below it true: from there on the arc still gets setters only, and a colour or an angle still has to be remembered by the script.

The remaining time has no C++ method, so I need a small function for it. A method on UIProgressRect would be the other way, but the value follows entirely from two public getters and only scripts need it, so a local function beside the registration is enough. bindMemberFunction accepts a free function whose first parameter is the shared pointer to the widget, and the Lua call looks like any other method call. I prefer this to a ready-made text method, because formatRemaining(widget:getTimeRemaining()) already gives the text and formatRemaining also serves times that come from no widget.

The subtraction needs care because both getters return uint32_t. setDuration may be called while a countdown runs, and the new duration is used only at the next update, so the elapsed time can probably exceed the duration for a moment. I compare first and return 0 in that case. A free function also lacks the check that the binder makes for real members, where a nil object skips the call with a warning and gives a default. I repeat that warning and return 0, so a nil widget behaves as it does for the neighbouring getters.

Take a duration of 10000 and an elapsed time of 2500. Today getTimeRemaining is nil on the widget, so calling it is a script error; afterwards it returns 7500, and formatRemaining turns that into seconds with one decimal. Now lower the duration to 2000 with the same elapsed time. A script's own subtraction gives -500, and an unchecked uint32_t difference would be 4294966796. The new function returns 0, for which formatRemaining gives an empty string.

A test should pin down the ordinary difference, the 0 after the duration drops below the elapsed time, and the 0 for a nil widget. It should also compare formatRemaining called from Lua with the C++ result for a few values, and read back a slot count set through setArcFilledSlots. The existing names keep their bindings, so current scripts are unaffected. It still has to be checked whether a script already defines one of the new names on these classes; such a definition would probably just replace the binding.

@@ -8,9 +8,31 @@
 
 #include "client/widgets/uiprogressarc.h"
 #include "client/widgets/uiprogressrect.h"
+#include "framework/core/logger.h"
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luainterface.h"
 #include "framework/luaengine/luavaluecasts.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The milliseconds a countdown still has to run. A script may shorten the duration of a running countdown, so
+// the elapsed time can be past it; that gives 0, where the unsigned difference would wrap.
+uint32_t timeRemaining(const std::shared_ptr<UIProgressRect>& widget)
+{
+    // The binder checks the object of a real member only, so a nil widget gets the same treatment here.
+    if (!widget) {
+        g_logger.warning("Lua warning: member function call skipped because the passed object is nil");
+        return 0;
+    }
+    const uint32_t duration = widget->getDuration();
+    const uint32_t elapsed = widget->getTimeElapsed();
+    return elapsed < duration ? duration - elapsed : 0;
+}
+
+} // namespace
 
 // Has to run before a script names either class. It only fills g_lua and keeps no state of its
 // own.
@@ -29,6 +51,10 @@
     g_lua.bindMemberFunction<UIProgressRect>("showProgress", &UIProgressRect::showProgress);
     g_lua.bindMemberFunction<UIProgressRect>("getTimeElapsed", &UIProgressRect::getTimeElapsed);
     g_lua.bindMemberFunction<UIProgressRect>("getDuration", &UIProgressRect::getDuration);
+    // A free function that takes the widget first; scripts call it like the members above.
+    g_lua.bindMemberFunction<UIProgressRect>("getTimeRemaining", &timeRemaining);
+    // Called on the class with milliseconds, so a script can write any time the way the widget writes its own.
+    g_lua.bindStaticFunction<UIProgressRect>("formatRemaining", &UIProgressRect::formatRemaining);
 
     // A sibling of UIProgressRect, not its child, so nothing bound above carries over and the
     // percent functions are bound again. The start, stop and duration functions have no
@@ -37,6 +63,9 @@
     g_lua.bindStaticFunction<UIProgressArc>("create", [] { return std::make_shared<UIProgressArc>(); });
     g_lua.bindMemberFunction<UIProgressArc>("setPercent", &UIProgressArc::setPercent);
     g_lua.bindMemberFunction<UIProgressArc>("getPercent", &UIProgressArc::getPercent);
+    // What getPercent is to a plain arc, this is to one cut into slots: the value that sets the fill. It may
+    // exceed the slot count, as the setter does not limit it by that.
+    g_lua.bindMemberFunction<UIProgressArc>("getArcFilledSlots", &UIProgressArc::getArcFilledSlots);
     // From here on the arc gets setters only; a script that needs a colour or an angle later has
     // to remember it itself.
     g_lua.bindMemberFunction<UIProgressArc>("setFillColor", &UIProgressArc::setFillColor);
